JPEG files from phones and cameras often store their rows in sensor order and carry an Exif orientation tag that says how to turn them for viewing. The decoder ignores this tag, so portrait photos load lying on their side and mirrored ones load mirrored, and a picture loaded like that is also saved like that. We want info_JPEG_file and read_JPEG_file to honour all eight Exif orientations, for grey, colour and CMYK files. The reported width and height must be those of the upright picture. Files without a usable orientation tag must load as they do today.

JpgDecode_ reads the header, and when pixels is null it copies image_width and image_height straight into the result. When pixels is given, it compares the same two values with what the caller passed and then lets JpgReadRows_ fill the buffer. Scanline n of the file always becomes row n of the output, at pixels plus n times stride. Nothing on that path looks at metadata, so the picture always comes out in the order in which the file stores it.

That is wrong for files whose Exif block carries an orientation other than 1. The tag says which visual side the file's first row and first column belong to. libjpeg does not apply it, and it does not even keep the APP1 segment unless it is asked to. So the decoder has to request the segment, find the tag in it and place the pixels accordingly.

The work belongs at this level and not in the callers. FF_JPG.cpp calls info_JPEG_file and then read_JPEG_file with img.Data, and it only receives a width, a height and a component count. Reporting the orientation to it would need another parameter in the public functions. If the two functions simply describe and fill the upright picture, the existing signatures stay sufficient.

Both functions have to agree, because the dimensions passed to read_JPEG_file describe the caller's buffer. Orientations 5 to 8 exchange width and height, so the header-only path must report the exchanged values, and the check before decoding must compare against the exchanged values too. JpgReadRows_ makes a second check with output_width and output_height. I put the comparison into JpgFits_, so that both checks follow the same rule.

To get the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards I walk marker_list. APP1 is also used for XMP, so a segment counts only if it begins with the Exif signature. The first segment that yields a valid orientation wins, and if there is none the result is 1, which means upright.

The parser has to distrust everything it reads. It accepts both byte orders, requires the number 42 in the TIFF header, and checks the directory offset against the segment size before reading the entry count. The loop continues only while twelve bytes remain, so a count that claims too many entries ends at the end of the segment. A tag with the wrong type, a value count other than 1 or a value outside 1 to 8 is treated as absent. Bad metadata is no reason to refuse a picture that decodes well.

For the placement I considered decoding into a second full-size buffer and rotating it afterwards. That is simple, but it doubles the memory for pictures that can already be large. Every one of the eight orientations is a linear mapping, so an origin, a step per file row and a step per file column are enough. Each scanline can then go to its final place directly, with a buffer of just one row.

A grey file that is 3 wide and 2 high, with rows a b c and d e f and orientation 6, shows the difference. Today info_JPEG_file reports 3 by 2 and the buffer receives a b c d e f. With the new placement it reports 2 by 3. The origin is byte 1, the row step is -1 and the column step is 2, so a, b, c land at bytes 1, 3, 5 and d, e, f at bytes 0, 2, 4. The buffer reads d a, e b, f c, which is the picture turned a quarter clockwise.

For a colour file of 4000 by 3000 with orientation 3, the reported size stays 4000 by 3000. Today the first stored pixel lands at byte 0. With the new steps the origin is 3999 times 3 plus 2999 times 12000, which is byte 35999997, the last pixel of the buffer. The steps are then -12000 per file row and -3 per file column, so the picture is turned by 180 degrees.

CMYK files already pass through a row buffer, because their four bytes per pixel do not fit the output. I generalise that buffer, so that it serves every file that cannot be decoded in place. The conversion to blue, green and red can run inside the buffer: each pixel's four bytes are read before its three are written, and the write position never overtakes the next read. The arithmetic and the treatment of inverted Adobe files are kept, and the converted row is placed like any other.

A grey or colour file with orientation 1 still decodes straight into the caller's buffer. For it the origin is 0, the row step is the stride, and each scanline goes to the address it has today. Such files pay nothing except for the saved APP1 segments. Turned files write one pixel into each output row in turn, which is less kind to the processor cache, but I prefer that to a second picture in memory.

The long jumps limit how this can be written. The new placement structure and the locals are plain C data, so leaving these functions through JpgErrorExit_ skips no destructor. The row buffer hangs on JpgDec_, as the CMYK row does now, so JpgRead_ frees it after a failure as well as after success. The offsets are signed, because the steps can be negative. I index from pixels and do not move a pointer, so no pointer is ever formed before the start of the buffer.

The visible change for callers is confined to files with an orientation from 2 to 8. Their pixels arrive in another order, and for 5 to 8 the width and height are exchanged. A caller that passes what info_JPEG_file reported keeps working. One that took the stored dimensions from somewhere else would now fail on a turned file that is not square, but the contract in the header already requires the reported values.

A test can write a small picture with write_JPEG_file and insert an APP1 segment with a chosen orientation directly after the two-byte start marker. Blocks of distinct flat colours in the corners survive compression well enough to tell all eight cases apart. The test should pin down the reported dimensions and the corner colours for each value, in both byte orders. It should also cover a directory offset beyond the segment and an orientation of 9, both of which must load as upright. The existing round trip in test_codec.cpp probably covers the case without a tag, since the encoder is not asked to write Exif data.

@@ -6,6 +6,7 @@
 #include "platform/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
     jpeg_progress_mgr progress;
     FILE* file;
     bool created;
-    uint8_t* cmykRow;  // malloc'd, CMYK files only
-    int32_t width, height, components;
+    uint8_t* fileRow;  // malloc'd, only for files that cannot decode straight into the pixels
+    int orientation;   // Exif value 1..8, set once the header is read
+    int32_t width, height, components;  // of the upright picture
 };
 
 struct JpgEnc_ {
@@ -39,6 +41,12 @@
     bool created;
 };
 
+// Where the file's pixels land in the upright picture: the one at row r, column c of the file
+// starts at byte origin + r * rowStep + c * colStep.
+struct JpgPlace_ {
+    ptrdiff_t origin, rowStep, colStep;
+};
+
 }  // namespace
 
 static void JpgErrorExit_(j_common_ptr c)
@@ -72,9 +80,107 @@
     e->pub.output_message = JpgOutputMessage_;
 }
 
+static unsigned JpgExifNum_(const uint8_t* p, int bytes, bool little)
+{
+    unsigned v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1..8) an APP1 segment holds; 0 when it is not Exif, is damaged or has none.
+static int JpgExifOrientation_(const uint8_t* data, size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight; offsets count from the latter.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    if (JpgExifNum_(tiff + 2, 2, little) != 42) return 0;
+    size_t at = JpgExifNum_(tiff + 4, 4, little);
+    if (at > size - 2) return 0;
+    unsigned entries = JpgExifNum_(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (JpgExifNum_(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        if (JpgExifNum_(entry + 2, 2, little) != 3 || JpgExifNum_(entry + 4, 4, little) != 1) return 0;
+        unsigned v = JpgExifNum_(entry + 8, 2, little);
+        return v >= 1 && v <= 8 ? (int)v : 0;
+    }
+    return 0;
+}
+
+// The file's orientation; 1 (upright) when no saved marker gives a usable one.
+static int JpgOrientation_(const jpeg_decompress_struct* c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;  // XMP shares APP1 with Exif
+        int o = JpgExifOrientation_(m->data, m->data_length);
+        if (o != 0) return o;
+    }
+    return 1;
+}
+
 static int JpgComponents_(const jpeg_decompress_struct* c)
 {
     return c->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+}
+
+// Orientations 5..8 store the upright picture's columns as rows.
+static bool JpgTurned_(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Whether a file of this stored size gives exactly the upright picture the caller expects.
+static bool JpgFits_(const JpgDec_* d, JDIMENSION width, JDIMENSION height)
+{
+    if (JpgTurned_(d->orientation)) return (int64_t)height == d->width && (int64_t)width == d->height;
+    return (int64_t)width == d->width && (int64_t)height == d->height;
+}
+
+static JpgPlace_ JpgPlacement_(const JpgDec_* d)
+{
+    int o = d->orientation;
+    bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    ptrdiff_t across = d->components;
+    ptrdiff_t down = (ptrdiff_t)d->width * d->components;
+    JpgPlace_ p;
+    p.origin = 0;
+    if (fromRight) {
+        p.origin += (d->width - 1) * across;
+        across = -across;
+    }
+    if (fromBottom) {
+        p.origin += (d->height - 1) * down;
+        down = -down;
+    }
+    p.rowStep = JpgTurned_(o) ? across : down;
+    p.colStep = JpgTurned_(o) ? down : across;
+    return p;
+}
+
+// Converts in place: three bytes are written for every four read, so writing never overtakes.
+static void JpgCmykToBgr_(uint8_t* row, int width, bool inverted)
+{
+    const uint8_t* s = row;
+    uint8_t* dst = row;
+    for (int x = 0; x < width; x++, s += 4, dst += 3) {
+        unsigned cc = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
+        dst[0] = (uint8_t)((y * k + 127) / 255);
+        dst[1] = (uint8_t)((m * k + 127) / 255);
+        dst[2] = (uint8_t)((cc * k + 127) / 255);
+    }
+}
+
+static void JpgPlaceRow_(const uint8_t* src, int width, int comps, uint8_t* pixels, ptrdiff_t at, ptrdiff_t step)
+{
+    for (int x = 0; x < width; x++, src += comps, at += step)
+        for (int i = 0; i < comps; i++) pixels[at + i] = src[i];
 }
 
 static void JpgReadRows_(JpgDec_* d, uint8_t* pixels)
@@ -91,30 +197,26 @@
     jpeg_start_decompress(c);
     bool cmyk = c->out_color_space == JCS_CMYK;
     int comps = JpgComponents_(c);
-    if ((int64_t)c->output_width != d->width || (int64_t)c->output_height != d->height || comps != d->components ||
+    if (!JpgFits_(d, c->output_width, c->output_height) || comps != d->components ||
         c->output_components != (cmyk ? 4 : comps))
         JpgErrorExit_(reinterpret_cast<j_common_ptr>(c));
-    size_t stride = (size_t)d->width * comps;
-    if (cmyk) {
-        d->cmykRow = static_cast<uint8_t*>(malloc((size_t)d->width * 4));
-        if (!d->cmykRow) JpgErrorExit_(reinterpret_cast<j_common_ptr>(c));
+    // Upright grey and colour rows need no detour through a buffer.
+    bool direct = !cmyk && d->orientation == 1;
+    if (!direct) {
+        d->fileRow = static_cast<uint8_t*>(malloc((size_t)c->output_width * c->output_components));
+        if (!d->fileRow) JpgErrorExit_(reinterpret_cast<j_common_ptr>(c));
     }
     // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
     bool inverted = c->saw_Adobe_marker;
+    int fileWidth = (int)c->output_width;
+    JpgPlace_ place = JpgPlacement_(d);
     while (c->output_scanline < c->output_height) {
-        uint8_t* dst = pixels + (size_t)c->output_scanline * stride;
-        JSAMPROW row = cmyk ? d->cmykRow : dst;
+        ptrdiff_t at = place.origin + (ptrdiff_t)c->output_scanline * place.rowStep;
+        JSAMPROW row = direct ? pixels + at : d->fileRow;
         if (jpeg_read_scanlines(c, &row, 1) != 1) JpgErrorExit_(reinterpret_cast<j_common_ptr>(c));
-        if (cmyk) {
-            const uint8_t* s = d->cmykRow;
-            for (int x = 0; x < d->width; x++, s += 4, dst += 3) {
-                unsigned cc = s[0], m = s[1], y = s[2], k = s[3];
-                if (!inverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
-                dst[0] = (uint8_t)((y * k + 127) / 255);
-                dst[1] = (uint8_t)((m * k + 127) / 255);
-                dst[2] = (uint8_t)((cc * k + 127) / 255);
-            }
-        }
+        if (direct) continue;
+        if (cmyk) JpgCmykToBgr_(d->fileRow, fileWidth, inverted);
+        JpgPlaceRow_(d->fileRow, fileWidth, comps, pixels, at, place.colStep);
     }
     jpeg_finish_decompress(c);
 }
@@ -126,15 +228,17 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_stdio_src(&d->cinfo, d->file);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = JpgOrientation_(&d->cinfo);
     if (!pixels) {
-        d->width = (int32_t)d->cinfo.image_width;
-        d->height = (int32_t)d->cinfo.image_height;
+        bool turned = JpgTurned_(d->orientation);
+        d->width = (int32_t)(turned ? d->cinfo.image_height : d->cinfo.image_width);
+        d->height = (int32_t)(turned ? d->cinfo.image_width : d->cinfo.image_height);
         d->components = JpgComponents_(&d->cinfo);
         return 0;
     }
-    if ((int64_t)d->cinfo.image_width != d->width || (int64_t)d->cinfo.image_height != d->height ||
-        JpgComponents_(&d->cinfo) != d->components)
+    if (!JpgFits_(d, d->cinfo.image_width, d->cinfo.image_height) || JpgComponents_(&d->cinfo) != d->components)
         return 1;
     JpgReadRows_(d, pixels);
     return 0;
@@ -159,7 +263,7 @@
     int rc = JpgDecode_(&d, pixels);
     if (d.created) jpeg_destroy_decompress(&d.cinfo);
     fclose(d.file);
-    free(d.cmykRow);
+    free(d.fileRow);
     if (rc == 0) {
         *width = d.width;
         *height = d.height;
@@ -168,6 +272,8 @@
     return rc;
 }
 
+// Both functions below speak of the upright picture: the Exif orientation is already applied
+// to the dimensions and to the pixels.
 int info_JPEG_file(const char* name, int32_t* width, int32_t* height, int32_t* components)
 {
     TRACE("JpegCodec.info_JPEG_file");
